In an MPI run, a process waiting for messages looks for one about once a millisecond, and this interval is fixed at build time. It suits virtual machines, where a look is expensive, but delays messages needlessly where looks are cheap. Let users set it in whole microseconds, 1 to 100000, through the environment variable TARVO_MPI_POLL_US. Unset or empty keeps today's interval; any other value stops the start with a clear error.

`Receive` polls for messages and sleeps between looks for the smaller of `kPollInterval` and the time left, `end - now`. `kPollInterval` is a `constexpr` of 1000 microseconds, so only a rebuild changes it. Its comment gives the reason for the value: each look wakes a thread on a busy core and switches a tracer out and in, which costs most on a virtual machine. That is a property of the machine and not of the program. On bare metal a message can wait up to about a millisecond for no good reason, while a heavily loaded virtual machine may want even fewer looks.

An environment variable fits here, because `Start` takes no arguments and this layer already consults the environment to detect a launcher. A new parameter on `Start` or `Receive` would reach into the header and the callers for something only this layer understands. I also considered an interval that starts short and grows, but that would add looks in exactly the case the comment warns about, and it would change the behaviour for everyone. The default therefore stays at 1000 microseconds.

I read the value once in `Start` and keep it in `pollInterval`. Parsing it in `Receive` would mean throwing from a function that reports failure through its return value, possibly in the middle of a run. `Start` already throws `std::runtime_error` for MPI problems, so a bad setting can take the same path. The check comes before `MPI_Init_thread`, so the rejecting process has not initialised MPI yet. It also comes after the launcher test, so a program started without a launcher ignores the variable.

`strtol` with an end pointer is enough for the parsing. Text without digits leaves the end pointer at the start of the text, trailing characters leave it on a character other than the terminating zero, and an overflowing number is clamped to a limit of `long`, outside the accepted range. Zero has to be refused because it would turn the wait into spinning, which the comment in `Receive` wants to avoid. The upper bound of 100000 microseconds keeps a typing error from stalling the exchange for long. A setting longer than the time left is harmless, since `std::min` still cuts the sleep. Each process reads its own environment, and a launcher may not forward the variable to other hosts. Different intervals on different ranks are safe, because the interval only affects the local sleep.

With TARVO_MPI_POLL_US=200 and one second left, the present code ignores the variable and sleeps 1000 microseconds, whereas the new code sleeps 200. With the value `20ms`, the present code starts normally, whereas the new code throws an error that names the variable, the accepted range and the text it found. A test should pin down the default for an unset and an empty variable, acceptance of 1 and 100000, and rejection of 0, 100001 and `20ms`.

@@ -38,9 +38,29 @@
 // Between looks for a message, at most. Every look wakes a thread on a busy core and
 // switches a tracer out and in again, which costs on a virtual machine far more than
 // the look itself; workers keep enough batches queued to wait for a few looks.
+// This is the default; the environment variable sets another interval, in microseconds.
 constexpr std::chrono::microseconds kPollInterval(1000);
+constexpr const char* kPollVariable = "TARVO_MPI_POLL_US";
+constexpr long kLongestPoll = 100000;
+// The interval in use, settled by Start.
+std::chrono::microseconds pollInterval = kPollInterval;
 // Posted messages still travelling, at most this many.
 constexpr std::size_t kMostPosted = 256;
+
+// The interval the environment asks for, or the default when it is unset or empty.
+// Zero is refused: it would make the wait spin.
+std::chrono::microseconds ChoosePollInterval() {
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr || *text == '\0')
+        return kPollInterval;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kLongestPoll)
+        throw std::runtime_error(std::string(kPollVariable) +
+                                 " must be a whole number of microseconds from 1 to " +
+                                 std::to_string(kLongestPoll) + ", not \"" + text + "\"");
+    return std::chrono::microseconds(value);
+}
 
 // Set by Open MPI's mpirun, by PMI and PMIx launchers (srun, hydra).
 bool LaunchedByMPI() {
@@ -55,6 +75,8 @@
 bool Start() {
     if (started || !LaunchedByMPI())
         return started;
+    // Before MPI starts, so that a bad value ends this process with nothing to undo.
+    pollInterval = ChoosePollInterval();
     int provided = 0;
     if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_MULTIPLE, &provided) != MPI_SUCCESS)
         throw std::runtime_error("MPI could not be initialised");
@@ -138,7 +160,7 @@
             return false;
         // Polling instead of a blocking receive: MPI spins in those, taking a core from
         // the tracers.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, end - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, end - now));
     }
 }
 
